Stale temporary file cleanup accepts an age limit in seconds, but our tests only run it with the default of 600. If a caller's limit were ignored, the tests would still pass. Please cover a limit above the default and one below it, using files of different ages. Also check that a short limit still spares a recently written file and one whose process is running.

removeStaleTempFiles takes a second parameter, staleAfterSeconds, which defaults to kStaleTempFileSeconds, that is 600. Its contract is that a leftover goes only when its process no longer runs and the file has not changed for that many seconds. The existing StaleTempFiles test is about which names and kinds of entry count as leftovers, and it relies on the default age. An implementation that compared against 600 regardless of the argument would therefore satisfy it. That matters because the limit protects a save in progress: ignoring a longer one deletes files too early, and ignoring a shorter one leaves them behind.

I prefer a separate test to extra cases in the existing one. That test makes its files and then expects one result for each, whereas here the same files have to meet several limits in turn. Both tests need the id of an ended process, which the existing test gets by forking a child that exits at once and reaping it. I move those steps into endedProcessId, so that both tests build the .vekmap- prefix from the same source. The existing test still forks and reaps one child, so its cases see the same kind of id as before.

The new test has four files. Three belong to the ended process and are aged 900, 120 and 0 seconds, and the fourth carries getpid() and is aged 900 seconds. The calls run from the longest limit to the shortest, so one set of files is enough. With a limit of 3600 nothing is old enough, and the count is 0. With the default of 600 only the ended process's 900-second file goes, and the count is 1. With 60 the 120-second file goes as well, again with a count of 1. If the argument were ignored in favour of 600, the first call would return 1 instead of 0, and the test would fail there. Today no expectation would notice that.

The ages have to be relative to the present, because a fixed date such as the epoch is older than any of these limits. I read each file's modification time with stat just after writing it, subtract the age and set the result with utimensat. This needs no further header, since the same calls already serve this test file. No age lies on a limit: the nearest pairs are 0 and 120 against 60, so a slow machine does not change the outcome unless the test itself takes about a minute.

The last check matters as much as the counts. After the 60-second call, the freshly written file and the running process's file must both still exist. The first shows that a short limit still respects recent changes. The second shows that age alone is not enough, because that file is 900 seconds old and is spared only for its process. I leave a limit of zero out, because the contract does not say clearly what should happen to a file written in the same second.

@@ -97,13 +97,17 @@
   }
 }
 
-TEST(StaleTempFiles, OnlyOldTempFilesOfEndedProcessesAreRemoved) {
-  TempDir dir;
-  // A child that exits at once and is reaped gives the id of an ended process.
+// A child that exits at once and is reaped gives the id of an ended process.
+pid_t endedProcessId() {
   pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
-  const std::string dead = ".vekmap-" + std::to_string(child);
+  return child;
+}
+
+TEST(StaleTempFiles, OnlyOldTempFilesOfEndedProcessesAreRemoved) {
+  TempDir dir;
+  const std::string dead = ".vekmap-" + std::to_string(endedProcessId());
   enum Kind { File, Folder, Link };
   struct Case {
     std::string name;
@@ -144,6 +148,35 @@
   fs::current_path(dir.path());
   EXPECT_EQ(removeStaleTempFiles(""), 1);
   fs::current_path(previous);
+}
+
+TEST(StaleTempFiles, TheAgeLimitCanBeRaisedOrLowered) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/";
+  const std::string dead = ".vekmap-" + std::to_string(endedProcessId());
+  struct Case {
+    std::string name;
+    long age;  // seconds since the last change
+  };
+  const Case cases[] = {
+      {dead + "-1.tmp", 900}, {dead + "-2.tmp", 120}, {dead + "-3.tmp", 0},
+      {".vekmap-" + std::to_string(getpid()) + "-4.tmp", 900},  // its process runs
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(writeFileBytes(path, "x"));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    const struct timespec aged[2] = {info.st_atim, {info.st_mtim.tv_sec - c.age, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), aged, 0), 0);
+  }
+  // The limits go down, so each call meets what the one before it had to keep.
+  EXPECT_EQ(removeStaleTempFiles(folder, 3600), 0);
+  EXPECT_EQ(removeStaleTempFiles(folder), 1);
+  EXPECT_FALSE(fs::exists(dir.file(cases[0].name)));
+  EXPECT_EQ(removeStaleTempFiles(folder, 60), 1);
+  EXPECT_FALSE(fs::exists(dir.file(cases[1].name)));
+  EXPECT_TRUE(fs::exists(dir.file(cases[2].name)) && fs::exists(dir.file(cases[3].name)));
 }
 
 // A journal is a header line, a state line (writing or renaming), then temp/target lines, each
